The toolbar tests try only a sample of the band's choices. Init is tried on one variation, the copy menu always starts from variation 0 and writes to two targets, four of the voice counts in the menu are never picked, and one cable colour is toggled. A button or menu item wired to the wrong index, or a copy that also overwrites a neighbouring variation, can go unnoticed. We want these tests to cover all variation buttons, copy targets, voice counts and cable colours, also from a focus other than variation 0, and to notice side effects on the others.

The tests concerned here each check a control that offers several choices, but they exercise at most three of them. The Init test clicks the variation button at `335 + 2 * 14 + 7`, asserts that variation 2 is focused, and then looks at the levels of variations 2 and 3. The copy menu test picks items 4 and 9 while variation 0 is focused. The cable test toggles colour 3 and looks at colour 2 as its only neighbour.

The weakness is in what these samples let through. Suppose the copy menu always read from variation 0 and ignored the focus. With variation 0 set to 40, picking item 4 gives `Level(4)` the value 40, and picking item 9 gives the init variation 40 too. Both checks pass, although the menu item is called "Copy Focused To". Nothing in those lines moves the focus away from 0 before copying, so the source is never really tested.

Side effects have the same gap. If a copy to variation 4 also changed variation 6, the present checks would read only `Level(4)` and would not notice. The Init test is slightly better because it confirms that variation 3 keeps 11, but the other six button variations beside 2 and 3 are unobserved. A wrong loop bound or an index off by one somewhere else would stay hidden.

I therefore want to compare the levels of all variations at once instead of adding more single readings. `Level` and `SetLevel` already read and write one variation, so a small pair of helpers on top of them is enough: `SpreadLevels` gives each variation a distinct level, and `Levels` reads the whole row. A test takes the row, changes the one entry that should change, and compares it with what the toolbar leaves behind.

The values of the spread are 10 for variation 0 up to 18 for the init variation. They have to differ, because only then does the value found in the target reveal which variation was read. They also stay well below values such as 77 that the present test already stores and reads back, so I do not expect the level parameter to clip them. The row is an array of `int` so that a failure prints numbers and not characters.

For Init I loop over all eight buttons. Each round clicks a button, asserts that both the model's focus and `fSelected` follow, spreads the levels, and clicks Init. With variation 5 focused, the row starts as 10 to 18 and must become 10, 11, 12, 13, 14, 18, 16, 17, 18. Under the present lines that button is never clicked, so a button that selected the wrong variation would not be caught there.

The levels are spread after the click on the variation button and not before it. That way the row describes the moment just before Init, and each round starts from a clean state although the previous round overwrote one entry. The focus assertions remain `ASSERT_EQ`, because comparing a row makes no sense once the wrong variation is focused.

The lock check in that test keeps its meaning but becomes broader. After the loop, the last button's variation is focused. The levels are spread again, the notes are marked dirty, and Init is clicked once more. The row must come back unchanged. Since the init level is 18 and the focused level is 17, a copy made despite the lock would show up, just as 77 in place of 10 would show it today.

For the copy menu I use a table of picks and targets. Items 0 to 7 stand for the variations with the same number, and item 9 stands for the init variation, because the divider takes index 8. I write the picks as complete `SMenuStep` values instead of computing them from a loop counter. This makes the exception at the end obvious and avoids converting a running number to whatever integer type that struct uses for its item.

The table is walked from two focused variations, 2 first and then 0. With 2 focused and item 4 picked, the expected row is 10, 11, 12, 13, 12, 15, 16, 17, 18. A menu that always copied from variation 0 would leave 10 at index 4 and fail, whereas the present lines accept it. I do not walk from all eight, since each walk scripts a nested menu and a second source already separates "focused" from "first". The right click goes to the focused button itself, so the test does not also depend on what a right click does to another button.

Ending with variation 0 matters for the lines that follow. They set variation 0 to 41 and pick its own item, and the locked pick after them relies on the same focus. The table also includes the focused variation's own item. There the expected row equals the starting row, so that entry cannot tell a refused choice from a copy onto itself, but it does show that nothing else changes. One comment has to follow: it says that variation 4 still holds the earlier copy, which is no longer true once the levels are spread anew, so it should only explain why the value 1 is used.

The voices menu test needs only an addition. It ends with a pick of item 1 that must give `kMono`, so I continue from there with the items for 2, 4, 8 and 32 voices. The first of these starts in mono, so it has to restore `kPoly` as well as set the count. A handler that stored the count and forgot the mode would fail at once. The picks go through the same right click at (250, 10), and they happen in the same locked state the test's name speaks of.

For the cable colours, every button is clicked twice, and after each click both the requested header and the buttons are compared for all colours. After the first click on colour 5, only colour 5 may be hidden and only its button unchecked. After the second click, all colours must be visible again. Today a click on colour 5 is not tried, and after the second click on colour 3 only the header's flag for that colour is read. The hide-all checks that follow still start with every colour visible.

I considered splitting these loops into one test per button or item, but each would repeat the same set-up and say little more than the index already streamed into the failure message. What matters is that a failure names the source, target or colour involved. All expectations rest on behaviour the tests already rely on for single cases. The one assumption I should still check is that a mode change through the right click leaves the focus alone, which the header's description of the context menu makes very probable.

@@ -34,6 +34,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -205,6 +206,28 @@
             ->SetParamValue(0, variation, value);
     }
 
+    // The levels of variations 0 to 7 with the init variation's last. They are kept as int so that
+    // a failed comparison prints numbers.
+    using TLevels = std::array<int, CPatchToolbar::kInitVariation + 1>;
+    TLevels Levels() const
+    {
+        TLevels levels{};
+        for (u8 v = 0; v < levels.size(); ++v)
+            levels[v] = Level(v);
+        return levels;
+    }
+    // Gives each of them a level of its own, 10 to 18, so that a copy shows both its source and
+    // its target.
+    TLevels SpreadLevels()
+    {
+        for (u8 v = 0; v <= CPatchToolbar::kInitVariation; ++v)
+            SetLevel(v, static_cast<u8>(10 + v));
+        return Levels();
+    }
+
+    // Buttons step by 14 from 335, so this x is near the middle of the variation's button.
+    static int VariationX(u8 variation) { return 335 + variation * 14 + 7; }
+
     // Not owned: CloseAll in TearDown disposes of the window.
     CABCWindow* fWindow = nullptr;
     std::unique_ptr<CPatchToolbar> fToolbar;
@@ -371,6 +394,20 @@
     EXPECT_EQ(Requested().GetVoiceCount(), 16);
     RightClickAndChoose(250, 10, {{&like.menu, 1}});
     EXPECT_EQ(Requested().fVoiceMode, kMono);
+
+    // The remaining counts. The first pick starts from Mono, so it has to set the mode as well.
+    struct SCase
+    {
+        SMenuStep pick;
+        unsigned char voices;
+    } const counts[] = {
+        {{&like.menu, 2}, 2}, {{&like.menu, 3}, 4}, {{&like.menu, 4}, 8}, {{&like.menu, 6}, 32}};
+    for (SCase const& c : counts)
+    {
+        RightClickAndChoose(250, 10, {c.pick});
+        EXPECT_EQ(Requested().fVoiceMode, kPoly) << int(c.voices);
+        EXPECT_EQ(Requested().GetVoiceCount(), c.voices);
+    }
 }
 
 TEST_F(PatchToolbarTest, TheCategoryBoxOffersSixteenCategoriesAndStoresThePick)
@@ -418,46 +455,62 @@
 
 TEST_F(PatchToolbarTest, InitCopiesTheInitVariationIntoTheFocusedOneUnlessLocked)
 {
-    // Three different values show which variation was read and which was written.
-    SetLevel(CPatchToolbar::kInitVariation, 77);
-    SetLevel(2, 10);
-    SetLevel(3, 11);
-    // Buttons step by 14, so the third one, index 2, starts at 363 and x 370 is near its middle.
-    ClickAt(335 + 2 * 14 + 7, 12);
-    ASSERT_EQ(fPatch->GetFocusedParamSetting(), 2);
-    ASSERT_EQ(fToolbar->GetVariationButtons()->fSelected, 2);
-
-    ClickOn(fToolbar->GetInitButton());
-    EXPECT_EQ(Level(2), 77);
-    EXPECT_EQ(Level(3), 11);
-
-    // Put back to 10, so that a copy made despite the lock would show as 77.
-    SetLevel(2, 10);
+    for (u8 v = 0; v < CPatchToolbar::kVariationButtons; ++v)
+    {
+        ClickAt(VariationX(v), 12);
+        ASSERT_EQ(fPatch->GetFocusedParamSetting(), v);
+        ASSERT_EQ(fToolbar->GetVariationButtons()->fSelected, v);
+
+        // Only the focused variation may change, and only to the init variation's level.
+        TLevels expected = SpreadLevels();
+        expected[v] = expected[CPatchToolbar::kInitVariation];
+        ClickOn(fToolbar->GetInitButton());
+        EXPECT_EQ(Levels(), expected) << int(v);
+    }
+
+    // Spread again, so that a copy made despite the lock would show.
+    const TLevels before = SpreadLevels();
     fPatch->MarkCurrentNotesAsDirty();
     ClickOn(fToolbar->GetInitButton());
-    EXPECT_EQ(Level(2), 10);
+    EXPECT_EQ(Levels(), before);
 }
 
 TEST_F(PatchToolbarTest, TheCopyMenuCopiesTheFocusedVariationUnlessLocked)
 {
-    // Variation 0 is the focused one here, so 40 is the value a copy must carry.
-    SetLevel(0, 40);
-    SetLevel(4, 1);
-    SetLevel(CPatchToolbar::kInitVariation, 2);
     const SVariationMenus like;
-    // "Variation 5", then "Variation Init" past the divider.
-    RightClickAndChoose(340, 12, {{&like.menu, 0}, {&like.copyTo, 4}});
-    EXPECT_EQ(Level(4), 40);
-    RightClickAndChoose(340, 12, {{&like.menu, 0}, {&like.copyTo, 9}});
-    EXPECT_EQ(Level(CPatchToolbar::kInitVariation), 40);
+    // Each item of the copy list with the variation it writes; "Variation Init" lies past the
+    // divider.
+    struct SCase
+    {
+        SMenuStep pick;
+        u8 target;
+    } const cases[] = {
+        {{&like.copyTo, 0}, 0}, {{&like.copyTo, 1}, 1}, {{&like.copyTo, 2}, 2},
+        {{&like.copyTo, 3}, 3}, {{&like.copyTo, 4}, 4}, {{&like.copyTo, 5}, 5},
+        {{&like.copyTo, 6}, 6}, {{&like.copyTo, 7}, 7},
+        {{&like.copyTo, 9}, CPatchToolbar::kInitVariation},
+    };
+    // Two sources tell the focused variation from the first one. Variation 0 comes last and stays
+    // focused for the checks below.
+    for (u8 focused : {2, 0})
+    {
+        ClickAt(VariationX(focused), 12);
+        ASSERT_EQ(fPatch->GetFocusedParamSetting(), focused);
+        for (SCase const& c : cases)
+        {
+            TLevels expected = SpreadLevels();
+            expected[c.target] = expected[focused];
+            RightClickAndChoose(VariationX(focused), 12, {{&like.menu, 0}, c.pick});
+            EXPECT_EQ(Levels(), expected) << int(focused) << " to " << int(c.target);
+        }
+    }
 
     // The focused variation's own item cannot be chosen.
     SetLevel(0, 41);
     RightClickAndChoose(340, 12, {{&like.menu, 0}, {&like.copyTo, 0}});
     EXPECT_EQ(Level(0), 41);
 
-    // Variation 4 still holds the earlier copy; set to 1, it would reveal another copy by turning
-    // to 41.
+    // Set to 1, variation 4 would reveal a copy made despite the lock by turning to 41.
     SetLevel(4, 1);
     fPatch->MarkCurrentNotesAsDirty();
     RightClickAndChoose(340, 12, {{&like.menu, 0}, {&like.copyTo, 4}});
@@ -479,12 +532,23 @@
     // hidden.
     EXPECT_FALSE(fToolbar->GetHideAllButton().fCheckState);
 
-    ClickOn(fToolbar->GetColorButton(3));
-    EXPECT_FALSE(Requested().IsCabelColorVisible(3));
-    EXPECT_TRUE(Requested().IsCabelColorVisible(2));
-    EXPECT_FALSE(fToolbar->GetColorButton(3).fCheckState);
-    ClickOn(fToolbar->GetColorButton(3));
-    EXPECT_TRUE(Requested().IsCabelColorVisible(3));
+    // Header and buttons are compared for all colours after each click; -1 means none is hidden.
+    const auto expectAllVisibleBut = [this](int hidden)
+    {
+        for (unsigned char c = 0; c < CPatchToolbar::kCableColors; ++c)
+        {
+            EXPECT_EQ(Requested().IsCabelColorVisible(c), c != hidden) << int(c) << " " << hidden;
+            EXPECT_EQ(fToolbar->GetColorButton(c).fCheckState, c != hidden)
+                << int(c) << " " << hidden;
+        }
+    };
+    for (unsigned char c = 0; c < CPatchToolbar::kCableColors; ++c)
+    {
+        ClickOn(fToolbar->GetColorButton(c));
+        expectAllVisibleBut(c);
+        ClickOn(fToolbar->GetColorButton(c));
+        expectAllVisibleBut(-1);
+    }
 
     ClickOn(fToolbar->GetHideAllButton());
     EXPECT_FALSE(Requested().AreCablesVisible());
